The flap calibration screen repeats its own rules. The test for a calibration point row is written out three times. Storing a point's A/D value and then making both points usable is a pair of steps repeated for the knob and for key 4, so a new way of setting a point could easily miss the second step. The number of indicator modes is also implied separately by the mode names, the fallback value and the knob's wrap-around. Please state each of these rules once. Values shown, values stored, key handling and redraws must stay exactly as they are.

The screen has two kinds of rows. Rows 1 and 2 hold the A/D values of flaps up and flaps down, and row 3 holds the indicator mode. The present code expresses that split with bare numbers: `FlapScreenValue` and `EditRow` both test `row == 1 || row == 2`, and the key 4 branch in `FlapScreenInput` makes the same test on `G_SettingsScreen.nRow`. Nothing is wrong with the results, but the meaning of the rows has to be worked out again at each place.

The more important repetition is in how a point is set. `PointAd` returns a reference, so any code can assign through it, and both places that do so must then call `KeepBothPoints`. The comment above that function explains why: the writer stops at the point count, and equal display values would make the reading raw counts. An assignment without the second call would probably look right on the screen and then be lost on saving. I want that pairing to be enforced by the code rather than remembered by the author.

I therefore turn `KeepBothPoints` into `SetPointAd`, which takes the row and the value, stores the value and then applies the same two corrections. `PointAd` returns a plain `int32_t`, so assigning through it no longer compiles and `SetPointAd` becomes the natural way to set a point. I considered keeping `KeepBothPoints` and adding a wrapper around it, but that would leave the separate step available for no benefit, since no code needs the corrections without a store. I also leave `DrawRow` out of the setter: `EditRow` redraws after handling either kind of row, so a redraw inside the setter would draw a point row twice.

The mode has a similar problem on a smaller scale. The names array has three entries, the fallback stores 2, and the knob step uses `% 3`, and nothing connects these numbers. With a single count, `kModes`, the array size, the fallback `kModes - 1` and the modulo all follow from it. Both users of `Cfg()` only touch `nEnable`, so a helper that returns that field directly, `FlapMode()`, reads better than a reference to the whole settings record.

The fallback condition changes its form, so I check it carefully. Today any value other than 0 or 1 becomes 2. The new test replaces values below 0 or at least `kModes` with `kModes - 1`, which is 2, and a stored 2 is left alone because it is already the right value. For a stored 7, both forms write 2 and give " ALWAYS ON"; for -1 they do the same. One knob event then takes 2 to `(2 + 1) % 3`, which is 0, and the text becomes " OFF", whichever way the knob turns.

The point rows deserve the same check. Suppose the up point holds 250 and the knob delta is -400. The sum is formed in 64 bits as -150 and clamped to 0, and 0 is stored both today and afterwards. If `nNumPts` is 0 at that moment, it becomes 2 in both versions. The clamp stays in `EditRow`, because key 4 stores `nLiveAd` unclamped today, and moving the clamp into the setter would alter what a negative live reading stores.

A row outside 1 to 3 still has to do nothing. `IsPointRow` is false for 0, the mode comparison is false too, and `FlapScreenValue` still returns the empty text it sets first. Key 4 on row 3 likewise stays without effect, because the condition still requires a point row.

The existing tests already turn the knob on this screen, capture with key 4, save with key 5 and compare mode texts such as " ALWAYS ON" and " OFF", so they should pass untouched. If I pinned down anything more, it would be that a knob turn and a key 4 capture each raise a point count of 0 to 2, and that an out-of-range mode is stored as 2 once its text is requested. Both hold before and after this work, which is the right kind of check for a refactor.

@@ -12,17 +12,25 @@
 #include "ui/statusbar.h"
 
 static constexpr int32_t kRows = 3, kRowTop = 41, kRowStep = 13;
+// The first two rows are the calibration points, the third the indicator's mode.
+static constexpr int32_t kUpRow = 1, kDownRow = 2, kModeRow = 3;
+// The indicator's modes by their stored value; the last is also the fallback.
+static constexpr int32_t kModes = 3;
+static const char* const kModeNames[kModes] = {"OFF", "AUTO HIDE", "ALWAYS ON"};
 static char s_value[32];
 
 static int32_t RowY(int32_t row) { return kRowTop + kRowStep * (row - 1); }
-static InstCfg& Cfg() { return G_InstCfg[kInstFlapAng]; }
-static int32_t& PointAd(int32_t row) { return G_InstCal[kInstFlapAng].point[row - 1].nAd; }
+static bool IsPointRow(int32_t row) { return row == kUpRow || row == kDownRow; }
+static int32_t& FlapMode() { return G_InstCfg[kInstFlapAng].nEnable; }
+static int32_t PointAd(int32_t row) { return G_InstCal[kInstFlapAng].point[row - 1].nAd; }
 
+// Stores the A/D value of a point row and keeps both points usable.
 // A point set here must reach the file: the writer stops at the point count.
 // Nothing else sets the flap's display values; left equal they would make the
 // reading raw counts from flaps up, so up and down become 0 and 100.0 %.
-static void KeepBothPoints() {
+static void SetPointAd(int32_t row, int32_t ad) {
     InstCal& cal = G_InstCal[kInstFlapAng];
+    cal.point[row - 1].nAd = ad;
     if (cal.nNumPts < 2) cal.nNumPts = 2;
     if (cal.point[0].nDisplay == cal.point[1].nDisplay) {
         cal.point[0].nDisplay = 0;
@@ -32,13 +40,13 @@
 
 const char* FlapScreenValue(int32_t row) {
     s_value[0] = 0;
-    if (row == 1 || row == 2) {
+    if (IsPointRow(row)) {
         std::snprintf(s_value, sizeof s_value, "%d", static_cast<int>(PointAd(row)));
-    } else if (row == 3) {
+    } else if (row == kModeRow) {
         // Anything but off or auto hide reads as always on, and is stored so.
-        if (Cfg().nEnable != 0 && Cfg().nEnable != 1) Cfg().nEnable = 2;
-        static const char* const kModes[] = {"OFF", "AUTO HIDE", "ALWAYS ON"};
-        std::snprintf(s_value, sizeof s_value, " %s", kModes[Cfg().nEnable]);
+        int32_t& mode = FlapMode();
+        if (mode < 0 || mode >= kModes) mode = kModes - 1;
+        std::snprintf(s_value, sizeof s_value, " %s", kModeNames[mode]);
     }
     return s_value;
 }
@@ -64,13 +72,12 @@
 }
 
 static void EditRow(int32_t row, int32_t delta) {
-    if (row == 1 || row == 2) {
+    if (IsPointRow(row)) {
         const int64_t v = static_cast<int64_t>(PointAd(row)) + delta;
-        PointAd(row) = static_cast<int32_t>(v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : v));
-        KeepBothPoints();
-    } else if (row == 3) {
+        SetPointAd(row, static_cast<int32_t>(v < 0 ? 0 : (v > INT32_MAX ? INT32_MAX : v)));
+    } else if (row == kModeRow) {
         // One step per knob event, whichever way it turns.
-        Cfg().nEnable = (Cfg().nEnable + 1) % 3;
+        FlapMode() = (FlapMode() + 1) % kModes;
     }
     DrawRow(row);
 }
@@ -80,9 +87,8 @@
     const SettingsKeyStep step = SharedSettingsKey(k, kRows, DrawRow);
     if (step == SettingsKeyStep::kLeave) return 1;
     if (step == SettingsKeyStep::kDone) return 0;
-    if (k == 4 && (G_SettingsScreen.nRow == 1 || G_SettingsScreen.nRow == 2)) {
-        PointAd(G_SettingsScreen.nRow) = G_SettingsScreen.nLiveAd;
-        KeepBothPoints();
+    if (k == 4 && IsPointRow(G_SettingsScreen.nRow)) {
+        SetPointAd(G_SettingsScreen.nRow, G_SettingsScreen.nLiveAd);
         DrawRow(G_SettingsScreen.nRow);
     }
     if (k == 5) {
